A long scrolling list behind a `RectMask` still puts every one of its rows into the draw list, even though most of them lie outside the mask. The list should hold what is visible, and the leftovers are sorted, handed to the backend and searched on each pointer press for no result. Images and line renderers that lie entirely outside the mask area should be left out of `collect_draw_items`' output, and so should everything below nested masks that do not overlap. Whatever might still show must stay, in the same drawing order.

`visit` ends each drawable component with `walk.out.push_back(item)`, once for particles and once for graphics. Neither place asks whether the item can show at all. The clip is copied into the item, and whoever reads the list has to discover that nothing of it survives. The comment on `collect_draw_items` in `draw.h` promises the visible items, so the list is looser than its description.

The cost falls where masks are used most, in scroll views. If forty rows sit under a mask that shows six, the images of the other thirty-four are still appended, sorted and passed on. The window backend collects a list, and the pointer code in `ui.cpp` collects one before it calls `hit_test`, so the surplus is paid for in more than one place. The information needed to drop these items is already in hand when they are appended: the item holds its matrix, its graphic and its clip.

Take a mask whose world rect runs from -50 to 50 on both axes, and a child image whose world box runs from -20 to 20 in x and from -220 to -180 in y. Today the image is appended with `clipped` set and a clip it cannot reach. With the check, `intersect` gives y0 = -50 and y1 = -180, which is inverted, so the image stays out of the list. A child that spans -60 to -40 in y gives y0 = -50 and y1 = -40 and is kept, with its clip unchanged.

The comparison can rest on `intersect`, whose comment already explains that rects without overlap come out inverted. A small `is_empty` names that condition, and `overlaps` is its negation. Two rects that share only an edge are not inverted, because y0 and y1 are then equal, so such an item is kept. That agrees with `Rect::contains`, which includes its edges, so a point on the shared edge can still be hit.

For the area of an image I use `world_rect`, which already computes the mask area. It returns the axis-aligned box around the transformed corners, and for a rotated image that box is larger than the image. The error is therefore on the safe side: a rotated image may be kept although only an empty corner of its box touches the clip, but it is not dropped while a part of it lies inside.

The matrix has to be `item.world` and not the object's `m`. `draw.h` says that the item's matrix has the pulse applied, so only that one describes the size on screen. An image 40 high, centred at y = -75, has its top at -55 and misses a clip that starts at -50. At a pulse factor of 1.3 its top reaches -49, and it must be in the list for that frame. Testing when the item is complete, rather than at the start of the loop body, gets this right without a special case.

Line renderers need their own bounds. Their `points` are in world space, so the object's matrix and local rect say nothing about where the line is drawn. I take the box around the points and widen it by the full `width` on every side. Half the width would cover a straight stroke, and the other half leaves room for joints and ends. With points at y = -52 and a width of 4, the box reaches -48 and the line is kept. With a width of 1 it reaches only -51, and the line is dropped.

Two kinds of line are always kept by this test. A line without points has no box, and I would rather leave it alone than invent one. A line that is a raycast target is hit by its `local_rect`, which may lie inside the clip while the points do not. Dropping it would take away a pointer target that works today, so its drawn position must not decide.

Text and particles get no area from this test either. A string can probably run past the `size` of its graphic, and measuring it needs the font, which this code does not have. Live particles move independently of the object that emitted them. An estimate that is slightly too small would make a label or a spark vanish at the edge of a list, and that is much worse than one item too many. `covered_rect` therefore returns `std::nullopt` for them, and `emit` keeps such an item.

There is one case where the kind of item does not matter. When nested masks do not overlap, the clip itself is inverted, and nothing below can show, whether text, particles or images. It also cannot recover further down, because `intersect` only raises x0 and y0 and only lowers x1 and y1. `visit` can return right after it has computed such a clip, before it goes through the children. The masking object's own items are already in the list by then and used the outer clip, so they are unaffected.

I considered leaving the list as it is and letting the backend skip what falls outside. That would help only one of the readers, and the knowledge about pulses and world-space lines would have to be repeated there. I also considered skipping a whole subtree as soon as its root graphic is outside the clip. That is wrong here, because children are not confined to their parent's rect unless the parent has a mask, so a visible child could disappear with an invisible parent.

The drawing order does not change for the items that remain. An item still takes its sequence number before it is tested, and a skipped subtree takes none, so later numbers can be smaller than before. Their relative order is the same, and `draw.h` describes `sequence` only as hierarchy order. Code that looks in the list for an image scrolled out of its mask will no longer find it. That is the intended effect, though it is worth checking that `script_player.cpp` does not search the list in that way.

`world_rect` contains the loop that grows a box over points, and the line bounds need the same loop. I move it into `box_of`, which takes a `std::span<const Vec3>`, so the four corners and the vector of line points both fit without a copy. The mask area still comes from the same corners through the same minimum and maximum, so clip rects keep their values.

Tests should pin down both sides of the decision. An image far outside its mask is absent, one that overlaps or just touches the mask is present, and one that reaches it only through its pulse is present in that frame. A line is judged by its points, even when its object sits elsewhere, and a raycast target line stays. Text outside a single mask stays, while text under two disjoint masks is absent. Finally, an unmasked scene should give the same items in the same order as today.

@@ -2,13 +2,17 @@
  * Flattens the object tree into one list of draw items and finds what lies under a point in that
  * list. collect_draw_items walks each root depth first through visit, which passes transform,
  * layer, clip and tint down by value, so a change reaches the subtree but not the siblings. The
- * walk shares just the output list and a running sequence number. hit_test reads the list from its
- * end, so it relies on the order that the final sort gives it.
+ * walk shares just the output list and a running sequence number. Images and lines that lie wholly
+ * outside their clip are left out of the list, and so is all that hangs below masks without a
+ * common area. hit_test reads the list from its end, so it relies on the order that the final sort
+ * gives it.
  */
 #include "platform/draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "platform/animator.h"
 #include "platform/modal.h"
@@ -21,24 +25,67 @@
     std::vector<DrawItem>& out;
     uint32_t sequence = 0;
 };
+
+// The smallest axis-aligned box around the points, ignoring z. There must be at least one point.
+Rect box_of(std::span<const Vec3> points) {
+    const Vec3& first = points.front();
+    Rect box{first.x, first.y, first.x, first.y};
+    for (const Vec3& p : points) {
+        box.x0 = std::min(box.x0, p.x); box.y0 = std::min(box.y0, p.y);
+        box.x1 = std::max(box.x1, p.x); box.y1 = std::max(box.y1, p.y);
+    }
+    return box;
+}
 
 // Takes the axis-aligned box around the four transformed corners. A rotated rect gets a larger
 // box: a 2 by 2 square turned 45 degrees comes out about 2.83 wide and high.
 Rect world_rect(const Graphic& g, const Affine& m) {
     Rect r = g.local_rect();
     Vec3 corners[4] = {m.apply({r.x0, r.y0, 0}), m.apply({r.x1, r.y0, 0}), m.apply({r.x0, r.y1, 0}), m.apply({r.x1, r.y1, 0})};
-    Rect w{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-    for (auto& c : corners) {
-        w.x0 = std::min(w.x0, c.x); w.y0 = std::min(w.y0, c.y);
-        w.x1 = std::max(w.x1, c.x); w.y1 = std::max(w.y1, c.y);
-    }
-    return w;
+    return box_of(corners);
 }
 
 // Rects that do not overlap give an inverted result: x ranges 0..2 and 5..8 yield x0 = 5 and x1 =
 // 2.
 Rect intersect(Rect a, Rect b) {
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// True for an inverted rect. A rect of no width or height is not empty: Rect::contains still
+// accepts the points on it.
+bool is_empty(const Rect& r) { return r.x0 > r.x1 || r.y0 > r.y1; }
+
+// Rects that share only an edge overlap, since both contain the points on that edge.
+bool overlaps(const Rect& a, const Rect& b) { return !is_empty(intersect(a, b)); }
+
+// The world area that an item can cover, or nothing where the item does not tell. Text can run
+// past its rect and particles move away from their object, so both give nothing.
+std::optional<Rect> covered_rect(const DrawItem& item) {
+    if (!item.graphic) return std::nullopt;
+    // The item's matrix has the pulse in it, so a swollen image counts at the size it is drawn.
+    if (dynamic_cast<const Image*>(item.graphic)) return world_rect(*item.graphic, item.world);
+    if (auto* line = dynamic_cast<const LineRenderer*>(item.graphic)) {
+        // The pointer hits a line by its local_rect, which need not lie near the points, so a
+        // raycast target is not judged by where it is drawn.
+        if (line->points.empty() || line->raycast_target) return std::nullopt;
+        // The points are in world space already. Half the width covers a straight stroke; the
+        // whole width leaves room for joints and ends.
+        Rect r = box_of(line->points);
+        r.x0 -= line->width; r.y0 -= line->width;
+        r.x1 += line->width; r.y1 += line->width;
+        return r;
+    }
+    return std::nullopt;
+}
+
+// Appends a finished item, unless its clip is known to leave nothing of it. With a clip of y -50
+// to 50, an image at y -220 to -180 is dropped and one at y -60 to -40 is kept.
+void emit(Walk& walk, const DrawItem& item) {
+    if (item.clipped) {
+        std::optional<Rect> area = covered_rect(item);
+        if (area && !overlaps(*area, item.clip)) return;
+    }
+    walk.out.push_back(item);
 }
 
 // Buttons answer the finger: pressed ones shrink a little, ones that cannot be pressed are dimmed,
@@ -103,7 +150,7 @@
             item.clipped = clipped;
             item.clip = clip;
             item.click_through = layer.click_through;
-            walk.out.push_back(item);
+            emit(walk, item);
             continue;
         }
         auto* g = dynamic_cast<const Graphic*>(c.get());
@@ -138,7 +185,7 @@
                 }
             }
         }
-        walk.out.push_back(item);
+        emit(walk, item);
     }
     if (masks) {
         // The clip area comes from the object's graphic; without one the mask has no effect. A
@@ -147,6 +194,9 @@
             Rect r = world_rect(*g, m);
             clip = clipped ? intersect(clip, r) : r;
             clipped = true;
+            // Masks without a common area leave an inverted clip. Masks further down cannot widen
+            // it again, so nothing in the subtree can show, whatever kind of item it is.
+            if (is_empty(clip)) return;
         }
     }
     for (const Object* child : o.children()) visit(walk, *child, m, layer, clipped, clip, inherited);
